json.hpp declares ValidUTF8Length with a precise contract, but the JSON reader tests never call it. They see invalid UTF-8 only through a parse followed by a write, so a wrong length at a boundary could go unnoticed or be hard to place. Please cover the function directly: the first and last code point of each length, surrogates, overlong forms, code points above U+10FFFF, stray continuation bytes, truncated sequences and empty input. The reader's invalid UTF-8 and long string tests should also confirm their text against it. The existing checks must stay.

The opening comment says which things are checked beside parsing itself: refusals and NumberAsDouble. ValidUTF8Length is missing from that sentence, and rightly so, because the tests do not exercise it directly. Yet json.hpp declares it next to ParseJSON with a contract of its own: 1 to 4 for a valid encoding at the start of the view, and 0 for an empty view or a start that begins no valid sequence. A public function with so many boundaries deserves direct checks.

What exists today is indirect. The table of invalid strings holds document texts such as a string with the lone byte 0x80, and the expected output has U+FFFD in its place. Those rows go through ParseJSON and then through EncodeJSONLine, and both replace bytes that are not valid UTF-8. A failing row therefore does not say which of the two went wrong.

The neighbouring rows also lean to the invalid side. The surrogate U+D800, encoded as ED A0 80, turns into three replacement characters, but the valid neighbours U+D7FF and U+E000 do not stand beside it. A bound that is one too strict would turn a good character into replacements, and the surrogate row would still pass. That is the more harmful direction, because it damages valid data.

I want a table of short byte sequences with the expected length, handed straight to ValidUTF8Length. The valid rows are the first and last code point of each length: U+0000 and U+007F give 1, U+0080 and U+07FF give 2, U+0800 and U+FFFF give 3, U+10000 and U+10FFFF give 4. U+D7FF and U+E000 join them with 3, since the surrogate range cuts a hole into the three-byte forms.

The invalid rows mirror these bounds. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first sequence past U+10FFFF. Each must give 0. I also want stray continuation bytes, a lead byte that no sequence uses, and a sequence broken off by a letter.

Truncation needs no rows of its own. For every valid row longer than one byte, the test can shorten the view and expect 0 for each strict prefix. Take ED 9F BF: the full view gives 3, while the views of one and two bytes must give 0. The shortened view still points into the complete literal, so the missing continuation byte really lies behind its end. An implementation that reads past the size of the view would return 3 there and fail, which a separately written short literal would not show.

Two details of the table need care. U+0000 cannot come from a plain literal, because a string_view built from a pointer alone stops at the first zero byte; that row has to give its size explicitly. The empty input is best written as a default string_view. The contract also speaks only of the start of the view, so a row with a valid two-byte character followed by FF should give 2, not 0.

An alternative is to encode all code points in a loop and compare lengths. It would need an encoder inside the test, which itself has to be right at exactly the same boundaries, and it would say nothing about invalid sequences. The explicit rows are easier to read and put the expected answer next to the bytes. Another alternative is to extend only the document table, but then the reader and writer would still stand between the check and the function.

A length function is normally used to step through a text, so I also want a small helper in the test that does this. It starts at offset 0, advances by each returned length, and returns the offset where the length is 0, or npos when it reaches the end. It always terminates, because it either advances by at least one byte or returns. If the function returned a length that is too large, the walk would probably land in the middle of a later character and stop there, so the helper checks the lengths in sequence as well.

The helper fits two existing tests. After each invalid UTF-8 case is written back, Boost's parser already has to accept the output; the walk over the same output should give npos as well. The two verdicts then come from independent code. The document table also gains one string holding U+D7FF, U+E000 and U+10FFFF, which must come back unchanged. According to json_writer.hpp the writer escapes only quotes, backslashes, control characters, U+2028 and U+2029 by default, so these three are written literally.

In the long string test, the value consists of escaped tabs each followed by FF, and the document text is passed to MustParse as it is. Before the parse, the walk over that text should stop exactly at the position that text.find('\xFF') reports. This confirms that everything before the value is valid, and that the input really contains the invalid bytes the test is about. The expectations after the parse stay as they are.

Failure messages matter here because raw invalid bytes are unpleasant in a terminal. testing::PrintToString on a std::string escapes unprintable bytes, so each table failure can name its row legibly, and the prefix check can add the shortened length. Beyond that, the opening comment has to mention ValidUTF8Length, and I include cstddef and string_view since the new code names std::size_t and std::string_view. Nothing in the runtime itself has to change, because these expectations follow from the declared contract.

@@ -1,17 +1,19 @@
 /*
  * Feeds JSON text to ParseJSON and compares the result with a json::value built by hand or by
- * Boost's own parser; refusals and NumberAsDouble are checked too. MustParse is the entry for text
- * that has to be accepted. Where the exact characters matter, the parsed value goes on through
- * EncodeJSONLine, so those tests depend on the writer as well.
+ * Boost's own parser; refusals, NumberAsDouble and ValidUTF8Length are checked too. MustParse is
+ * the entry for text that has to be accepted. Where the exact characters matter, the parsed value
+ * goes on through EncodeJSONLine, so those tests depend on the writer as well.
  */
 #include "runtime/json/json.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/json/json_writer.hpp"
 
@@ -37,6 +39,18 @@
   s += '0';
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Steps through text one code point at a time and gives the offset of the first byte that begins no
+// valid UTF-8 sequence, or npos when the whole text is valid.
+std::size_t FirstInvalidUTF8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = ValidUTF8Length(text.substr(pos));
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return std::string_view::npos;
 }
 
 TEST(JSONReader, DepthLimit) {
@@ -144,6 +158,8 @@
       {"\"\xE2\x82x\"", "\"" + fffd + fffd + "x\""},
       {"\"\xC0\xAF\"", "\"" + fffd + fffd + "\""},
       {"\"\xED\xA0\x80\"", "\"" + fffd + fffd + fffd + "\""},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point are valid.
+      {"\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       {"{\"k\xFE\":[\"\xF4\x90\x80\x80\"]}", "{\"k" + fffd + "\":[\"" + fffd + fffd + fffd + fffd + "\"]}"},
       // \u escapes of unpaired surrogates too; a proper pair is one code point.
       {R"(["\ud800x","a\udc00","\ud83d\ude00"])", "[\"" + fffd + "x\",\"a" + fffd + "\",\"\xF0\x9F\x98\x80\"]"},
@@ -156,6 +172,7 @@
     json::error_code ec;
     json::parse(*out, ec);  // Boost's own reader refuses invalid UTF-8
     EXPECT_FALSE(ec) << c.want;
+    EXPECT_EQ(FirstInvalidUTF8(*out), std::string_view::npos) << c.want;
   }
 }
 
@@ -175,6 +192,8 @@
     value += "\t\xEF\xBF\xBD";
   }
   text += "\"}";
+  // Everything before the value is valid, so the first bad byte is the value's first \xFF.
+  EXPECT_EQ(FirstInvalidUTF8(text), text.find('\xFF'));
   const json::value v = MustParse(text);
   ASSERT_TRUE(v.is_object());
   const json::object& o = v.get_object();
@@ -198,6 +217,48 @@
   EXPECT_EQ(second.get_array()[199999], json::value("abcdefgh"));
 }
 
+// The rows lie on both sides of each bound: between the lengths, around the surrogates and at the
+// last code point.
+TEST(JSONReader, ValidUTF8Length) {
+  struct Case {
+    std::string_view text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {std::string_view(), 0},
+      {std::string_view("\0", 1), 1},  // U+0000; the size keeps the zero byte in the view
+      {"\x7F", 1},                     // U+007F
+      {"\xC2\x80", 2},                 // U+0080
+      {"\xDF\xBF", 2},                 // U+07FF
+      {"\xE0\xA0\x80", 3},             // U+0800
+      {"\xED\x9F\xBF", 3},             // U+D7FF
+      {"\xEE\x80\x80", 3},             // U+E000
+      {"\xEF\xBF\xBF", 3},             // U+FFFF
+      {"\xF0\x90\x80\x80", 4},         // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},         // U+10FFFF
+      {"\xC3\xA9\xFF", 2},             // only the start of the text counts
+      {"\x80", 0},                     // continuation bytes
+      {"\xBF", 0},
+      {"\xC0\x80", 0},                 // overlong forms
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},             // first and last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},         // above U+10FFFF
+      {"\xFF", 0},                     // never a lead byte
+      {"\xE2\x82x", 0},                // broken off by a letter
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ValidUTF8Length(c.text), c.want) << shown;
+    // Cut short, a sequence is invalid, although its missing bytes still follow in memory.
+    for (std::size_t n = 1; n < c.want; ++n) {
+      EXPECT_EQ(ValidUTF8Length(c.text.substr(0, n)), 0u) << shown << " cut to " << n;
+    }
+  }
+}
+
 // The three number kinds convert; a string that looks like a number, a bool and null give no value
 // instead of a guess.
 TEST(JSONReader, NumberAsDouble) {
